The floor program claims to show the least work a Qt program can do for its first frame, but it does the durable write and the picture decoding one after another on the main thread. With many pictures, that measures one core, not a floor. Add an optional "parallel" argument, accepted in any position, that lets the write and the picture reads run side by side, all finished before the "window" stamp. A failed write must still exit with status 1. Without the new argument, the work must stay sequential and start no extra threads, so that earlier measurements remain comparable.

The purpose of this program is to be a lower bound: its header comment calls it the least any Qt program can do to show a card. With a picture count and "write" among the arguments, main calls writeDurably first and only then constructs FloorWindow, whose constructor calls readPicture once per picture in a plain loop. All of that happens on the main thread, so the time before the "window" stamp is the sum of the write and every decode.

For one picture that sum is a fair floor. For a count such as 15 it is not, because the decodes do not depend on each other and none of them depends on the write. The write also ends in fsync, which probably spends most of its time waiting for the disk while the processor could be decoding. A program that used several cores could therefore beat this number, and a floor that can be beaten is misleading as a target.

I want the concurrent version as a separate mode, not as a replacement. The stamp lines go to standard output and are read by kov_bench_startup, which probably compares them between runs. If the existing arguments silently began to use threads, old and new figures would no longer describe the same work. So "parallel" becomes one more word that main recognises next to "write" and "text", and the sequential path stays the default.

The word already has a meaning today, though not a useful one. Any argument that is neither "write" nor "text" goes to std::atoi and overwrites pictures. With the arguments 15 text write parallel, pictures first becomes 15 and then 0, so the window draws no pictures at all. With the new branch, the same arguments keep pictures at 15 and set parallel to true. The order of the arguments then stops mattering for this word, as the header comment promises for the others.

To avoid two copies of the startup sequence, I put the choice into a small class, Jobs, with run and wait. Without "parallel" its pool_ is null, run calls the work on the spot, and wait does nothing. With "parallel" it hands each piece of work to QThreadPool::globalInstance(). The sequential mode never asks for the pool, so the only overhead it gains is a std::function call around each piece of work, which should be negligible next to decoding a JPEG or waiting for fsync.

QThreadPool takes QRunnable objects, and I define a short Job subclass that holds a std::function. Newer Qt versions can start a function directly, but the subclass does not depend on that and costs a few lines. Plain std::thread objects are another possibility, but one thread per picture would ignore the number of cores, and limiting them by hand would only rebuild what the pool already does. Qt Concurrent would probably need another module to be linked, which this file alone cannot arrange.

The pool's limit needs one adjustment. By default it follows the number of cores, and the write would occupy one of those threads while it mostly sleeps in fsync. I therefore raise the limit by one in parallel mode. If the usual limit is 8, it becomes 9, so the write can wait while 8 pictures decode. On a single core the limit becomes 2, and decoding can still proceed during the disk wait.

Failure handling has to change along with this. writeDurably currently calls std::exit(1) when opening, writing, syncing, closing or renaming fails. On a worker thread, that would run static destructors while the main thread and other workers are still busy, which is unsafe. I make the function return a bool, store it in written, and let main return 1 after jobs.wait(). The program exits immediately afterwards, so a descriptor left open by a failed write is no more of a concern than it is now.

There is one small visible consequence in sequential mode. When the write fails, the window object is now constructed and its pictures are read before main returns 1, whereas today the process exits first. The exit status is still 1, and the check comes before the "window" stamp, so the stamps printed are still only "main" and "app". I accept the later exit because one check after wait serves both modes, and a failed run yields no measurement anyway.

The picture loop cannot keep using push_back, because growing the vector could move images while a worker is writing into one of them. I size pictures_ once, before the first picture job starts, and give each picture job a reference to its own element. Distinct elements can be written from different threads without a lock, and waitForDone orders those writes before anything on the main thread reads them. Each job captures its path, target size and ratio by value, since those locals disappear when the constructor moves on. The ratio comes from qApp before any picture job starts, so no worker asks the application object for it.

The new size has to follow the bounds of the old loop exactly. That loop stops at the smaller of pictures and files.size(), and it runs zero times for a negative count. qBound(0, pictures, files.size()), with the size cast to int, gives the same result: a count of 15 with 10 files gives 10, and a count of -3 gives 0. Since 7R.jpg is always prepended, files.size() is at least 1, so the bounds are never reversed. Without the lower bound, -3 converted to std::size_t would ask resize for an enormous vector.

The wait belongs in main, between constructing the window and the "window" stamp. The constructor only starts the picture jobs, and in parallel mode the window must not be shown until they are done, otherwise paintEvent could read an image that a worker is still assigning. Waiting there also keeps the stamp's meaning: when "window" is printed, the write and the decodes are complete in both modes. The widgets are still created on the main thread, as Qt requires, possibly while workers are already busy.

A check should run the same count with and without "parallel" and compare the rendered windows, which should be identical because each image goes to a fixed index whatever order the jobs finish in. It should also put "parallel" before and after the count, and pass a count of 0 and one larger than the number of files. Finally, it should run "write" from a folder where the file cannot be created, and expect exit status 1 with no "window" stamp in both modes. I would not assert that the parallel mode is faster, since with one picture and no write the pool has nothing to overlap and only adds the cost of starting a thread.

@@ -1,9 +1,11 @@
 // The least any Qt program can do to show a card: one 618 x 408 window with one JPEG read from
 // the program's folder, decoded at the size it is shown (in device pixels) and copied where KOV
 // draws Player One's first card. Arguments, in any order: a count of pictures, drawn at KOV's
-// card places; "text", a label and a push button beside them, as any window with text has; and
-// "write", the card file's 218 bytes written durably. With all three it does the work KOV's
-// first frame cannot do without.
+// card places; "text", a label and a push button beside them, as any window with text has;
+// "write", the card file's 218 bytes written durably; and "parallel", the pictures and the
+// write done side by side on the thread pool instead of one after another. With the first three
+// it does the work KOV's first frame cannot do without; "parallel" lets that work use more than
+// one core.
 #include "startup_stamps.h"
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -22,9 +26,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One piece of work for the thread pool, which deletes it once it has run.
+class Job : public QRunnable {
+public:
+    explicit Job(std::function<void()> work) : work_(std::move(work)) {}
+    void run() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// Does the work that must be finished before the window is shown: on the spot, or with
+// "parallel" on the thread pool, where it may run in any order.
+class Jobs {
+public:
+    explicit Jobs(bool parallel) : pool_(parallel ? QThreadPool::globalInstance() : nullptr) {
+        // One thread above the usual number, because the write mostly waits for the disk.
+        if (pool_)
+            pool_->setMaxThreadCount(pool_->maxThreadCount() + 1);
+    }
+
+    void run(std::function<void()> work) {
+        if (pool_)
+            pool_->start(new Job(std::move(work)));
+        else
+            work();
+    }
+
+    // Returns when every job has finished.
+    void wait() {
+        if (pool_)
+            pool_->waitForDone();
+    }
+
+private:
+    QThreadPool* pool_;
+};
 
 QImage readPicture(const QString& path, QSize shown, qreal ratio) {
     QFile file(path);
@@ -49,7 +92,8 @@
     return QRect(208, 130, 86, 129);
 }
 
-void writeDurably(const QString& folder) {
+// False when the file could not be written; it may run on a pool thread, so it must not exit.
+bool writeDurably(const QString& folder) {
     const QByteArray target = QFile::encodeName(folder + QStringLiteral("/floor.txt"));
     const QByteArray temporary = target + ".new";
     const char bytes[218] = {};
@@ -57,15 +101,17 @@
     if (fd < 0 || ::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) ||
         ::fsync(fd) != 0 || ::close(fd) != 0 ||
         ::rename(temporary.constData(), target.constData()) != 0)
-        std::exit(1);
+        return false;
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
+    return true;
 }
 
 class FloorWindow : public QWidget {
 public:
-    FloorWindow(const QString& folder, int pictures, bool text) {
+    // Gives the pictures to jobs; the window may be shown only after jobs.wait().
+    FloorWindow(const QString& folder, int pictures, bool text, Jobs& jobs) {
         setWindowTitle(QStringLiteral("KOV floor"));
         resize(618, 408);
         if (text) {
@@ -79,9 +125,18 @@
             QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
         files.removeAll(QStringLiteral("7R.jpg"));
         files.prepend(QStringLiteral("7R.jpg")); // the first card is the same in every variant
-        for (int n = 0; n < pictures && n < files.size(); ++n)
-            pictures_.push_back(readPicture(folder + QStringLiteral("/") + files[n],
-                                            cardPlace(static_cast<int>(n)).size(), ratio));
+        // Sized before the first job starts: each job fills its own element, so none may move.
+        pictures_.resize(
+            static_cast<std::size_t>(qBound(0, pictures, static_cast<int>(files.size()))));
+        for (std::size_t n = 0; n < pictures_.size(); ++n) {
+            const int card = static_cast<int>(n);
+            QImage& picture = pictures_[n];
+            const QString path = folder + QStringLiteral("/") + files[card];
+            const QSize shown = cardPlace(card).size();
+            jobs.run([&picture, path, shown, ratio] {
+                picture = readPicture(path, shown, ratio);
+            });
+        }
     }
 
 protected:
@@ -102,19 +157,26 @@
     QApplication app(argc, argv);
     kov::bench::stamp("app");
     int pictures = 1;
-    bool write = false, text = false;
+    bool write = false, text = false, parallel = false;
     for (int n = 1; n < argc; ++n) {
         if (std::strcmp(argv[n], "write") == 0)
             write = true;
         else if (std::strcmp(argv[n], "text") == 0)
             text = true;
+        else if (std::strcmp(argv[n], "parallel") == 0)
+            parallel = true;
         else
             pictures = std::atoi(argv[n]);
     }
     const QString folder = QCoreApplication::applicationDirPath();
+    Jobs jobs(parallel);
+    bool written = true;
     if (write)
-        writeDurably(folder);
-    FloorWindow window(folder, pictures, text);
+        jobs.run([&written, &folder] { written = writeDurably(folder); });
+    FloorWindow window(folder, pictures, text, jobs);
+    jobs.wait();
+    if (!written)
+        return 1;
     kov::bench::stamp("window");
     window.show();
     kov::bench::stamp("shown");
